Ending or replacing an extraction can lose the user's place. If a list or group display was started from a later list page, ending it puts the cursor back on its old row number but not on the old list page, so a different record is selected. If new settings, or a model passed to Show, replace a shown extraction and the group rows cannot be made, the earlier extraction disappears too. Ending should return to the list page and row left. A failed replacement should leave the earlier extraction shown, at its place, whenever its conditions can still be applied.

There are two faults here with one theme: the extraction commands do not reliably give back what the sheet showed before. The first is in what is remembered on entry. When no extraction is shown, Apply stores view.DisplayMode() in previousMode_ and view.CursorRow() in previousCursor_, and nothing else. CursorRow is a row on the page being shown, so in the list mode it says nothing about which list page that was.

The list and group displays then call ShowListPage(0), so the page that was open is gone from the view as well. End sets the screen's own lines per page, calls SetDisplayMode(previousMode_) and then MoveCursorTo(previousCursor_). None of these calls names a list page. I have not checked what SetDisplayMode does with the page by itself, but it has nothing left from which to recover the old one.

Take a screen with 30 rows per list page, with the user on list page 2, counted from 0, and the cursor on row 4. That is row 64 of the whole list. Today previousCursor_ becomes 4, the extraction moves the sheet to page 0, and End puts the cursor on row 4 of whatever page the view has then. If that is page 0, the user ends up 60 rows from where they started, on another record.

The second fault is in replacing an extraction. Settings can be confirmed while one is already shown, and Show can be given a chart's model at the same moment. When the new model asks for group display and its rows cannot be made, Apply ends the extraction and returns false. Ask discards that result, as its comment explains, and Show only notifies the window. The user asked for a different view, got an error, and also lost the view that was working.

The obvious place for the page is another member beside previousCursor_, but that means changing the class declaration, and there is no need. In the list mode the cursor can be stored as a row counted over all list pages: page times rows per page, plus the row on the page. A division and a remainder give both parts back. The member still means the row the cursor goes back to, only counted from the start of the list.

This needs the same divisor at both ends. Apply stores the value only when no extraction is shown, so the view should then be using the screen's own rowsPerListPage, and End sets that same value before it moves. I take at least 1 for the divisor, because SetRowsPerListPage treats smaller values as 1 too. I also limit the stored row to the page, so a stray cursor value cannot spill over into the next page. In the example 2 * 30 + 4 gives 64, and End gets page 2 and row 4 from it.

Outside the list mode the number stays the plain cursor row and End still makes only the MoveCursorTo call, so a sheet that started in the month or page display ends as it does now. In the list mode End calls ShowListPage first. Records may have been deleted while the extraction was shown, so the old page may lie past the end. After showing it, I compare ListPage() with LastListPage() and go to the last page when it is exceeded.

For the failed replacement, I considered trying the group rows before touching the view. That does not work well, because the group table and the main record set are shared objects, and the extraction on screen is probably using them. A trial on separate objects would do the selection and grouping twice for every successful group display, only to cover a rare failure. Restoring afterwards costs almost nothing in the ordinary case.

What is needed for restoring is already kept: Conditions() returns the image of the extraction shown. Apply overwrites it, so a copy has to be taken first, together with the current list page and cursor. If Apply then fails and there was an earlier extraction, a fresh CMyPickup goes through SetupModel, LoadImage and BuildExtraction, and is applied like any other model. BuildExtraction writes no file, which matters: CMyPickup::Apply would store the old state in "pickout.pit" over what the user has just confirmed.

The restore belongs in the callers that replace an extraction and not in ExtractCommands::Apply. Apply is public, and its contract says that a failure to make the group rows ends the extraction. Ask and Show share one file-local function that uses only public members, so the class declaration stays as it is. Show still returns false in this case, because its result is about the model it was given, not about what ended up on the sheet.

The two halves support each other. The failed Apply runs End, which puts the sheet back to its state before any extraction, now including the list page. Applying the earlier model then stores that state anew, so ending it later still leads to the original page and row. Without the first correction, a restored extraction would remember the wrong place. Afterwards the sheet goes to the list page and row that the user had inside the earlier extraction. If that was page 1 and row 7 of a compact list, the sheet now returns there with the toggle down, where today the extraction is simply gone.

Some cases still end with no extraction. If the input definition cannot be read, or BuildExtraction refuses the old conditions, there is nothing sound to show, and the result is the same as today. If the earlier extraction was itself a group display and fails as well, its own warning appears and it ends. There is no retry after that. Conditions that refer to the current month or page are evaluated for the one the view shows at that point, as they would be in a newly opened dialog.

The window calls keep their order after the outcome is settled. End inside the failed Apply still tells the window that the extraction is over, and then Ask or Show sends ViewChanged and ShownChanged(shown_), except that Ask leaves out the latter when it came from Settings and no extraction is shown. With the earlier extraction back, the last thing the toggle hears is true. When nothing was shown before, no image is copied and the failure path is the one that exists now, so a Toggle that fails ends with the button up.

Tests should start in the list mode on a later page, apply a compact list, call End, and check both ListPage() and CursorRow(). A second case should delete enough records in between to remove that page and expect the last one. For the replacement, a shown compact list followed by a group model whose rows cannot be made should leave Shown() true, Conditions() equal to the first image and Show's result false. Ending after that should return to the original page, which covers both halves at once.

@@ -5,15 +5,101 @@
  * only when the dialog was accepted and the model applied. Show and RunScreenExtraction apply
  * models made elsewhere. shown_, previousMode_, previousCursor_ and conditions_ carry the state
  * from Apply to End: mode and cursor are captured on the first Apply only and restored by End,
- * while Drop clears without restoring them.
+ * while Drop clears without restoring them. In the list mode previousCursor_ also counts the rows
+ * of the list pages before the one shown, so End finds the page as well as the row. Ask and Show
+ * may replace an extraction already shown; when the new one's group rows cannot be made, they
+ * show the earlier one again, rebuilt from its conditions.
  */
 #include "extract/menu/ExtractCommands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "extract/CMyPickup.h"
 #include "options/CMyColorKinds.h"
 #include "platform/Cp932.h"
 #include "platform/Prompter.h"
 #include "screens/InputDef.h"
+
+namespace {
+
+// Where the user is on the sheet: the list page (0 outside the list mode) and the cursor's row on
+// what is shown.
+struct SheetPlace {
+  int listPage = 0;
+  int cursor = 0;
+};
+
+bool InListMode(const CMyView& view) { return view.DisplayMode() == CMyView::kListMode; }
+
+SheetPlace PlaceOf(const CMyView& view) {
+  SheetPlace place;
+  if (InListMode(view)) place.listPage = view.ListPage();
+  place.cursor = view.CursorRow();
+  return place;
+}
+
+// Goes to a place in the display mode the view is in now.
+void GoToPlace(CMyView& view, const SheetPlace& place) {
+  if (InListMode(view)) {
+    view.ShowListPage(place.listPage);
+    // records may have been deleted meanwhile: the last page stands in for one that is gone
+    const int last = std::max(0, view.LastListPage());
+    if (view.ListPage() > last) view.ShowListPage(last);
+  }
+  view.MoveCursorTo(place.cursor);
+}
+
+// The screen's own rows per list page, at least 1 as the view takes them.
+int ScreenLines(const CMyView& view) { return std::max<int>(1, view.Screen().rowsPerListPage); }
+
+// The view's place as one row number: in the list mode counted over all list pages of the
+// screen's own length, else the cursor's row.
+int RowOverPages(const CMyView& view) {
+  const SheetPlace place = PlaceOf(view);
+  if (!InListMode(view)) return place.cursor;
+  const int lines = ScreenLines(view);
+  return std::max(0, place.listPage) * lines + std::clamp(place.cursor, 0, lines - 1);
+}
+
+// The reverse of RowOverPages, for a view that is in the same display mode again.
+SheetPlace PlaceOfRow(const CMyView& view, int row) {
+  SheetPlace place;
+  place.cursor = row;
+  if (InListMode(view)) {
+    const int lines = ScreenLines(view);
+    place.listPage = row / lines;
+    place.cursor = row % lines;
+  }
+  return place;
+}
+
+// Makes `model` the extraction whose conditions are `image`. Unlike the dialog's OK this writes no
+// condition file. False when the conditions can no longer be built.
+bool RebuildModel(const ExtractCommands& commands, const pickfile::Image& image, CMyPickup& model) {
+  if (!commands.SetupModel(model)) return false;
+  model.LoadImage(image);
+  return model.BuildExtraction() == CMyPickup::kOk;
+}
+
+// Applies `model` over whatever is shown. When that fails, the extraction shown before, if there
+// was one, is shown again at the place the user had in it. The result is that of `model`.
+bool ApplyOrBringBack(ExtractCommands& commands, MainContext& ctx, const CMyPickup& model) {
+  CMyView& view = *ctx.objects.view;
+  // Apply overwrites the conditions and moves the sheet, so both are kept beforehand.
+  std::optional<pickfile::Image> before;
+  if (commands.Shown()) before = *commands.Conditions();
+  const SheetPlace place = PlaceOf(view);
+  if (commands.Apply(model)) return true;
+  if (!before) return false;
+  // The failed Apply has gone back to the display from before any extraction; applying the earlier
+  // model records that display anew, so a later End still finds it.
+  CMyPickup earlier(*ctx.objects.db, ctx.prompter, ctx.beeper, ctx.clock);
+  if (RebuildModel(commands, *before, earlier) && commands.Apply(earlier)) GoToPlace(view, place);
+  return false;
+}
+
+}  // namespace
 
 std::string ExtractCommands::MenuCaption() const { return shown_ ? "抽出解除"_sj : "抽出実行..."_sj; }
 
@@ -52,10 +138,11 @@
 
 void ExtractCommands::Ask(bool toggle) {
   CMyPickup model(*ctx_.objects.db, ctx_.prompter, ctx_.beeper, ctx_.clock);
-  // The dialog is shown only after a successful setup. Apply's result is ignored because a failed
-  // Apply has already ended the extraction and notified the window.
+  // The dialog is shown only after a successful setup. The result is ignored because a failure has
+  // been told already, and the window is notified below of whatever is shown then: no extraction,
+  // or the earlier one again.
   if (SetupModel(model) && w_.AskConditions(model) && model.Applied()) {
-    (void)Apply(model);
+    (void)ApplyOrBringBack(*this, ctx_, model);
     w_.ViewChanged();
   }
   // a cancelled toggle pops up again; a cancelled setting leaves it alone
@@ -69,7 +156,8 @@
   // extraction's own list mode as the one to go back to.
   if (!shown_) {
     previousMode_ = view.DisplayMode();
-    previousCursor_ = view.CursorRow();
+    // with the list page in it, which the list and group displays leave below
+    previousCursor_ = RowOverPages(view);
   }
   // Any group display of a previous extraction is detached before the new one is applied.
   EndGroup();
@@ -90,7 +178,7 @@
     view.SetDisplayMode(CMyView::kSheetMode);
   } else {
     // List and group displays start at the first page, laid out from the top, with the cursor on
-    // row 0.
+    // row 0. An earlier extraction shown again moves on to its own place (ApplyOrBringBack).
     view.SetDisplayMode(CMyView::kListMode);
     view.ShowListPage(0);
     view.LayoutFromTop(0);
@@ -100,9 +188,9 @@
 }
 
 bool ExtractCommands::Show(const CMyPickup& model) {
-  // The window is notified even when Apply failed, so the repaint and the toggle match what is
-  // shown.
-  const bool ok = Apply(model);
+  // The window is notified even when the model failed, so the repaint and the toggle match what is
+  // shown: no extraction, or the earlier one again. The result speaks of `model` only.
+  const bool ok = ApplyOrBringBack(*this, ctx_, model);
   w_.ViewChanged();
   w_.ShownChanged(shown_);
   return ok;
@@ -150,7 +238,8 @@
   // The lines per page go back to the screen's own value, undoing the model's LinesPerPage.
   view.SetRowsPerListPage(view.Screen().rowsPerListPage);
   view.SetDisplayMode(previousMode_);
-  view.MoveCursorTo(previousCursor_);
+  // Read back only now: the mode and the lines per page are again those it was captured with.
+  GoToPlace(view, PlaceOfRow(view, previousCursor_));
   w_.ShownChanged(false);
   w_.ViewChanged();
 }
